The live list tests read results through the service's lists, so several promises of the underlying live query go unchecked. Nothing pins that a retry builds its query afresh, which results count as the first of a subscription or of the whole life, or that waiting for a scope never lengthens the wait. Errors with two listeners, a listener leaving during an error wait, and delivery changes that continue across a refusal are untested too. Please cover these cases. A mistake there would leave a device on stale bounds or with a wrong delivery book.

The tests in this file go through the order service: they store orders, start one of its lists and compare the ids that arrive. That is right for the lists themselves, but the machinery under them makes promises that a list of orders shows badly. LiveQueryCore is meant to build its query afresh at every subscription, to mark the first result of a subscription and the first of its whole life, and to end for good when the last listener leaves.

The sign-in test shows the gap well. It ends by comparing the ids with "a" once the scope is there, so it proves that the list starts. It does not count how often the list looked for a scope, nor does it say whether those looks influence the later error waits. A core that counted a missing scope as an error would silently stretch the wait, and that is awkward to see from a list of ids.

So I want a live query that belongs to the test. The header offers liveQuery as a template over a query builder and a shape function, and both are plain callables. A builder inside the fixture can count its own calls and answer none on demand, and a shape function can record the two marks of a LiveResult together with the document ids. This needs nothing from the program that is not already public.

The alternative is to stay with the service's lists and read the log for attempts. For a failed attempt the log carries only the list's name, the attempt number, the delay and the error, so it says nothing about which query was built or how a result was marked. Driving LiveQueryCore directly with start() is another option, but it would bypass the emitter and the rule about the last listener, which are part of what I want to check. The template gives me both layers at once.

The documents for this query carry a field of their own, shift, and the query selects on it with Op::In. I choose a field that no order uses, so the tests do not depend on how an order writes its status or its times. The ids are sorted before they are kept, because the query asks for no order and the checks should not assume one.

For the fresh build, take two documents, "early" in shift day and "late" in shift night. The first try is built for day and is refused; then the fixture's shift becomes night and queries are allowed again. After the 2 s wait the second try must be built for night, so the result is "late" alone. A core that kept its first query would deliver "early" instead. The present checks compare no ids that could tell the two apart, since no bound changes between their tries.

The build count in the same test also pins the moment. Lifting the refusal must not trigger a retry by itself: the count is 1 after settle(), and it becomes 2 only once the clock has moved on by 2000 ms. This matters because the bounds of a real list, such as local midnight, should be taken when the retry runs and not when the error arrives.

The marks need two subscriptions within one life. I warm the device's cache with an earlier listener, as the test on cached orders describes, then refuse the first try and let the second through. Each recorded result carries the number of the build it came from. The rule is then simple: a result is the first of its subscription exactly when its build differs from that of the result before it, and it is the first of the life exactly when nothing came before it.

I write that rule as a loop over all results and not as fixed counts. The first try probably shows its cached orders before the refusal, which gives results from builds 1 and 2, but the loop holds either way. With builds 1, 2, 2, for example, the first mark reads true, true, false and the life mark reads true, false, false. The earlier listener covers the simple case: its first result has both marks, and the one after a second order arrives has neither.

For the scope, the builder answers none seven times, and each of the six passes between those looks stops 1 ms short of kNoScopeRetryMs before adding the last millisecond. The count must be n before and after the short step, so a wait that grew or shrank would show in the pass where it happens. Then the scope appears while queries are refused. The first error must again be followed by a 2 s wait: errors stay at 1 after 1999 ms and reach 2 one millisecond later. Had the seven looks counted as errors, that wait would be 30 s.

The neighbouring tests on listeners leave two cases open. Cancelling the last listener is checked while signed out, through pendingTimers(). During an error wait the cloud client may have timers of its own, which I would have to check, so I look at the effect: after cancelling and 30 s of clock time, the builder must still have been called once. The other case is two listeners on one stream. Both must receive the refusal from one query, and when one leaves, the other must keep the retry alive.

Delivery changes deserve a check through the service, because a consumer builds its book from them. In the new case d1 goes out for delivery and d2 is removed while queries are refused, so the listener hears of neither at the time. I apply every received value in order: a reset empties the book, changed orders are written, removed ids are dropped. In the end the book must hold d1 alone, with status outForDelivery.

Applying the values is better than expecting a particular sequence here. The retry may first repeat the cached orders d1 and d2 and then send the difference, or it may send the server's state at once. Both are legitimate, and both lead to the same book. What is not legitimate is d2 staying in it, and that is exactly what the last comparison catches. During the refusal I only change and remove existing documents, so that the numbering of new orders plays no part.

Lifetimes need a little care, since the builder and the shape function reach into the fixture. Each Received holds its subscription and is a local of the test, so it goes before the fixture does, and its cancellation stops the query. The opening comment of the file should mention the test's own query, as a reader will otherwise wonder why some tests store documents that are not orders. Its remarks on the first test and the last two stay true, because the new tests all sit between them.

@@ -2,8 +2,10 @@
  * Tests the waiter's live order lists against an in-process engine and a clock moved by hand. A
  * test stores orders of a chosen age, starts listening, lets the first snapshot arrive with
  * settle() and reads what the listener received. Later puts and removes show what a running list
- * delivers, and advance() steps through the waits for sign-in and for retries. The first test
- * checks the delay table on its own, and the last two check the day limits directly.
+ * delivers, and advance() steps through the waits for sign-in and for retries. Where a list of
+ * orders would not show enough, a test runs shiftOrders(), a live query of its own that counts its
+ * tries and keeps the marks of its results. The first test checks the delay table on its own, and
+ * the last two check the day limits directly.
  */
 #include "features/waiter/order/live_query.h"
 #include "order_world.h"
@@ -30,6 +32,35 @@
         o.tableNumber = 0;
         return o;
     }
+
+    // One result of shiftOrders(): the try it came from, its two marks and its ids, sorted.
+    struct Seen {
+        int build = 0;
+        bool firstOfSubscription = false;
+        bool firstOfLife = false;
+        QStringList ids;
+    };
+    // A live query for the documents whose "shift" is the fixture's `shift` at the time of the try.
+    // `builds` counts the tries, and without `inScope` a try finds no scope.
+    state::Stream<Seen> shiftOrders() {
+        return features::waiter::liveQuery<Seen>(
+            "shiftOrders",
+            [this]() -> std::optional<cloud::Query> {
+                ++builds;
+                if (!inScope) return std::nullopt;
+                return cloud::Firestore::instance().collection(kOrders).where("shift", cloud::Op::In,
+                                                                              QVariantList{shift});
+            },
+            [this](const features::waiter::LiveResult &result) {
+                Seen seen{builds, result.firstOfSubscription, result.firstOfLife, {}};
+                for (const auto &doc : result.snapshot.docs()) seen.ids << doc.id();
+                seen.ids.sort();
+                return seen;
+            });
+    }
+    int builds = 0;
+    bool inScope = true;
+    QString shift = "day";
 };
 
 // The wait doubles from 2 s with each error in a row: 2, 4, 8, 16. The fifth would be 32 s and is
@@ -74,6 +105,29 @@
     EXPECT_EQ(idsOf(active->last()), QStringList({"a"}));
 }
 
+// Six looks without a scope are each 2 s apart. They are no errors, so the first refusal after them
+// is again followed by the shortest wait.
+TEST_F(LiveListTest, WaitsForTheScopeNeitherGrowNorCountAsErrors) {
+    inScope = false;
+    auto seen = listenTo(shiftOrders());
+    settle();
+    for (int n = 1; n <= 6; ++n) {
+        EXPECT_EQ(builds, n);
+        advance(LiveQueryCore::kNoScopeRetryMs - 1);
+        EXPECT_EQ(builds, n) << "looked again too early";
+        advance(1);
+    }
+    EXPECT_TRUE(seen->errors.empty());
+    refuseOrderQueries(true);
+    inScope = true;
+    advance(LiveQueryCore::kNoScopeRetryMs);
+    ASSERT_EQ(seen->errors.size(), 1u);
+    advance(1999);
+    EXPECT_EQ(seen->errors.size(), 1u);
+    advance(1);
+    EXPECT_EQ(seen->errors.size(), 2u);
+}
+
 // The first try fails during settle(), and each pass of the loop ends with the next one, so pass n
 // starts with n errors. Six passes leave seven errors, and the wait after the seventh is again 30
 // s.
@@ -138,6 +192,54 @@
     EXPECT_EQ(firstTries(), before + 1);
 }
 
+// The wanted shift changes while the list waits after a refusal. The retry must ask for the new one.
+TEST_F(LiveListTest, ARetryBuildsItsQueryAfresh) {
+    put("early", {{"id", "early"}, {"shift", "day"}});
+    put("late", {{"id", "late"}, {"shift", "night"}});
+    refuseOrderQueries(true);
+    auto seen = listenTo(shiftOrders());
+    settle();
+    shift = "night";
+    refuseOrderQueries(false);
+    settle();
+    EXPECT_EQ(builds, 1) << "the retry keeps to its delay";
+    advance(2000);
+    EXPECT_EQ(builds, 2);
+    ASSERT_FALSE(seen->values.empty());
+    EXPECT_EQ(seen->last().ids, QStringList({"late"}));
+}
+
+TEST_F(LiveListTest, ResultsTellTheFirstOfASubscriptionFromTheFirstOfTheLife) {
+    put("a", {{"id", "a"}, {"shift", "day"}});
+    auto warm = listenTo(shiftOrders());
+    settle();
+    ASSERT_FALSE(warm->values.empty());
+    EXPECT_TRUE(warm->values.front().firstOfSubscription);
+    EXPECT_TRUE(warm->values.front().firstOfLife);
+    put("b", {{"id", "b"}, {"shift", "day"}});
+    EXPECT_EQ(warm->last().ids, QStringList({"a", "b"}));
+    EXPECT_FALSE(warm->last().firstOfSubscription);
+    EXPECT_FALSE(warm->last().firstOfLife);
+    warm->subscription.cancel();
+    settle();
+
+    // A second life on the filled cache: its first try is refused, its second one is answered.
+    builds = 0;
+    refuseOrderQueries(true);
+    auto seen = listenTo(shiftOrders());
+    settle();
+    refuseOrderQueries(false);
+    advance(2000);
+    ASSERT_EQ(builds, 2);
+    int previous = 0;  // the try of the result before; 0 when there is none
+    for (const Seen &s : seen->values) {
+        EXPECT_EQ(s.firstOfSubscription, s.build != previous) << "try " << s.build;
+        EXPECT_EQ(s.firstOfLife, previous == 0) << "try " << s.build;
+        previous = s.build;
+    }
+    EXPECT_EQ(previous, 2) << "the second try delivers";
+}
+
 // Signed out, each list holds one timer, for its next look at the scope. Cancelling its only
 // listener must drop that timer at once, so the count is read with no settle() in between.
 TEST_F(LiveListTest, TheLastListenerLeavingStopsEverything) {
@@ -159,6 +261,17 @@
     EXPECT_TRUE(late->values.empty()) << "an ended list does not start again";
 }
 
+TEST_F(LiveListTest, LeavingDuringAnErrorWaitCallsTheRetryOff) {
+    refuseOrderQueries(true);
+    auto seen = listenTo(shiftOrders());
+    settle();
+    ASSERT_EQ(seen->errors.size(), 1u);
+    seen->subscription.cancel();
+    refuseOrderQueries(false);
+    advance(30000);
+    EXPECT_EQ(builds, 1) << "nobody is left to retry for";
+}
+
 // Two listeners share one stream, and nothing is replayed to the second: it has no value until the
 // next change. The early one also has the first, empty list, so it stays one ahead.
 TEST_F(LiveListTest, EachListenerGetsOnlyWhatFollowsItsStart) {
@@ -173,6 +286,29 @@
     ASSERT_FALSE(late->values.empty());
     EXPECT_EQ(early->values.size(), late->values.size() + 1) << "the same lists from the late start on";
     EXPECT_EQ(idsOf(late->last()), QStringList({"a"}));
+}
+
+// One query serves both listeners, so a refusal reaches both. The retries go on for the one that
+// stays, after 2 s and then 4 s.
+TEST_F(LiveListTest, ListenersOfOneStreamShareItsErrorsAndRetries) {
+    put("a", {{"id", "a"}, {"shift", "day"}});
+    refuseOrderQueries(true);
+    auto stream = shiftOrders();
+    auto leaving = listenTo(stream);
+    auto staying = listenTo(stream);
+    settle();
+    EXPECT_EQ(builds, 1);
+    EXPECT_EQ(leaving->errors.size(), 1u);
+    EXPECT_EQ(staying->errors.size(), 1u);
+    leaving->subscription.cancel();
+    advance(2000);
+    EXPECT_EQ(leaving->errors.size(), 1u);
+    EXPECT_EQ(staying->errors.size(), 2u);
+    refuseOrderQueries(false);
+    advance(4000);
+    EXPECT_EQ(builds, 3);
+    ASSERT_FALSE(staying->values.empty());
+    EXPECT_EQ(staying->last().ids, QStringList({"a"}));
 }
 
 TEST_F(LiveListTest, ASeatShowsItsThirtyNewestOrders) {
@@ -295,6 +431,39 @@
     put("d1", {{"id", "d1"}, {"orderType", "Delivery"}, {"items", 5}});
     EXPECT_EQ(changes->last().removed, QStringList({"d1"})) << "an unreadable order leaves the book";
     EXPECT_TRUE(log.contains("streamRecentDeliveryChanges: skipping malformed order d1: "));
+}
+
+// Both deliveries change while the list is refused. Whatever the retry sends first, cached orders or
+// the server's, the values applied in turn must end at what is stored.
+TEST_F(LiveListTest, DeliveryChangesAddUpAcrossARetry) {
+    put(delivery("d1", 10));
+    put(delivery("d2", 5));
+    auto warm = listenTo(service().streamRecentDeliveryChanges());
+    settle();
+    ASSERT_FALSE(warm->values.empty());
+    warm->subscription.cancel();
+    settle();
+
+    refuseOrderQueries(true);
+    auto changes = listenTo(service().streamRecentDeliveryChanges());
+    settle();
+    ASSERT_EQ(changes->errors.size(), 1u);
+    WaiterOrder out = delivery("d1", 10);
+    out.status = OrderStatus::outForDelivery;
+    put(out);
+    remove("d2");
+    refuseOrderQueries(false);
+    advance(2000);
+    ASSERT_FALSE(changes->values.empty());
+    EXPECT_TRUE(changes->values.front().reset);
+    QMap<QString, OrderStatus> book;
+    for (const auto &value : changes->values) {
+        if (value.reset) book.clear();
+        for (const auto &[id, order] : value.changed) book[id] = order.status;
+        for (const QString &id : value.removed) book.remove(id);
+    }
+    EXPECT_EQ(QStringList(book.keys()), QStringList({"d1"}));
+    EXPECT_EQ(book.value("d1"), OrderStatus::outForDelivery);
 }
 
 using testing_support::ZoneScope;
